When a name or other text goes into a save file, `utf8ToCp1252OrAsk` spoils characters that the code page does have if the text spells them another way. An "e" directly followed by a combining diaeresis is saved as "e?" instead of "ë", which also takes two bytes instead of one, and the Angstrom sign becomes "?" instead of "Å".

Letters followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should be saved as the accented letter where Windows-1252 has it. Characters that Unicode equates with a single code-page character should get its byte. `utf8ToCp1252` must stay strict.

`utf8ToCp1252OrAsk` works on one code point at a time. It takes the next character, asks `byteOf` for its byte, and writes "?" when there is none. `byteOf` answers directly for code points below 0x80 and from 0xA0 to 0xFF, and otherwise searches `high`. That is right for a text in which each accented letter is a single code point, but Unicode allows a second spelling in which the letter and its accent are separate code points.

Take "Zoë" spelled as Z, o, e, U+0308. The first three characters are ASCII and pass through. U+0308 lies above 0xFF and is not in `high`, so it becomes "?", and the result is the four bytes "Zoe?". The same name with U+00EB gives the three bytes 5A 6F EB. A player sees the same name on screen in both cases, yet one of them is damaged when it is saved.

The length matters as well as the look. The program compares the size of this result with the number of letters a name may have, so a stray "?" uses up room and can probably cause a name to be cut that would otherwise fit. The converted name is also turned back into UTF-8 as the saved name, so the question mark comes back to the game.

A smaller form of the same problem concerns code points that Unicode defines as canonically equal to one other character. U+212B, the Angstrom sign, is equal to U+00C5, which has the byte C5, but today it becomes "?". The Kelvin sign is equal to the letter K, and four Greek punctuation and accent characters are equal to the semicolon, the middle dot, the grave accent and the acute accent. I put these six in a table called `twins`, each with its byte.

For the accents I use a table with one row per combining mark. Each row holds the letters the mark can follow and, in the same order, the bytes of the accented letters. Eight marks cover the accented Latin letters of Windows-1252. Most of the bytes are in the range C0 to FF, but the caron row needs 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte in this code page anyway.

Two parallel strings in a row can drift apart if somebody extends one and forgets the other. A `constexpr` check with a `static_assert` compares their lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, so a test still has to pin down the values.

The obvious shortcut would be to teach `byteOf` about the equal characters, but that would be wrong. `byteOf` should answer only for a character's own byte, because the strict `utf8ToCp1252` promises an empty result for a character without one. The fuzz target also checks that whatever the strict function accepts converts back to exactly the same UTF-8. If it accepted U+212B, the way back would give U+00C5 and that check would fail. I therefore keep the new lookups in separate functions that only `utf8ToCp1252OrAsk` uses, and I state the rule in comments beside `byteOf` and `utf8ToCp1252`.

In the lenient loop the order is `byteOf`, then `twinByteOf`, then `byteWithMark`. A character that has its own byte is settled by the first step, so text read from a save file converts just as it does today. This also keeps the fuzz check that such a name survives a round trip through the lenient function. None of the eight marks has a byte of its own, so trying `byteOf` first cannot hide one.

Joining needs the previous character, and `out.back()` already supplies it. The bases in the table are plain ASCII letters, and such a byte at the end of `out` comes from that very letter. A "?" written for something unknown or ill-formed is not among the bases, so a mark after it finds nothing to join. When a join succeeds, the last byte is replaced and nothing is appended. The alternative is to look ahead before writing each letter, which needs a second decode and more state for the same result.

With the new lines, "Zoe" followed by U+0308 gives 5A 6F EB, the same three bytes as the single-code-point spelling. The first three characters are written as before. At U+0308 the first two lookups are empty, and `byteWithMark` finds "e" in the diaeresis row and returns EB, which replaces 65. U+212B on its own now gives C5 instead of "?".

Several cases deliberately keep their question mark. A mark at the start of a text has no letter before it, and the `out.empty()` test guards the call to `back()`. An "s" with a combining acute has no byte in the code page, so it stays "s?", which at least preserves the letter. With "e", U+0308 and U+0301, the first mark joins to EB and the second becomes "?", because EB is not a base letter. That gives two bytes where today there are three.

Ill-formed input keeps its present treatment: one byte is skipped and one "?" is written. I give that case its own branch with `continue`, so the rest of the loop can use `*c` without testing it again. An "e", a stray FF byte and then U+0308 still give "e??", since the "?" for the bad byte stands between the letter and the mark.

The header describes "?" as the answer for characters the code page has no byte for. I read an accented letter spelled in two code points as a character that does have one, so the signature and that description can stand. Tests should compare every pair in the mark table with the conversion of its single-code-point form, check the six equal characters, and pin the leading mark, the second mark and the "s" with acute. They should also confirm that `utf8ToCp1252` still returns empty for "e" with U+0308 and for U+212B.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvokia {
 
@@ -17,16 +18,77 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A combining mark, the letters it can follow, and in the same order the
+// bytes of those letters with the mark on them.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : accents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter of accents needs its byte");
+
+// Characters that Unicode defines as equal to one of the code page.
+struct Twin {
+    char32_t c;
+    unsigned char byte;
+};
+
+constexpr std::array<Twin, 6> twins = {{
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with ring
+}};
+
 char32_t charOf(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
 }
 
+// The byte whose own character is c. Equal characters and combining marks
+// have none here, so that charOf always leads back to c.
 std::optional<unsigned char> byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the code-page character that c is equal to.
+std::optional<unsigned char> twinByteOf(char32_t c) {
+    for (const Twin& t : twins)
+        if (t.c == c)
+            return t.byte;
+    return std::nullopt;
+}
+
+// The byte of the letter with the combining mark c on it; empty when c is
+// no such mark or the code page lacks the accented letter.
+std::optional<unsigned char> byteWithMark(char letter, char32_t c) {
+    for (const Accent& a : accents)
+        if (auto at = a.letters.find(letter); a.mark == c && at < a.bytes.size())
+            return static_cast<unsigned char>(a.bytes[at]);
     return std::nullopt;
 }
 
@@ -95,6 +157,8 @@
     return out;
 }
 
+// Strict: only a character's own byte counts, so that the result converts
+// back to exactly the same text.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -110,14 +174,28 @@
     return out;
 }
 
+// Lenient: a character of the code page also gets its byte when the text
+// spells it as a letter and a combining mark, or as one of the twins.
 std::string utf8ToCp1252OrAsk(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto c = nextChar(text, i);
-        if (!c)
+        if (!c) {
             ++i; // one byte of an ill-formed sequence
-        auto b = c ? byteOf(*c) : std::nullopt;
+            out += '?';
+            continue;
+        }
+        auto b = byteOf(*c);
+        if (!b)
+            b = twinByteOf(*c);
+        if (!b && !out.empty()) {
+            // A mark belongs to the character written just before it.
+            if (auto joined = byteWithMark(out.back(), *c)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
